The tests for the question before replacing an existing file miss two promises of the save dialog. A caller can decide through `writtenFile` which file an answer leads to, for example from the type chosen in the list, but no test checks that the question is about that file. The table cases also queue `inna.sql` for the second dialog, so neither a repeated refusal nor cancelling the reopened dialog is tested. Please cover both situations. A mistake in either could replace a user's file without asking, or leave the user unable to back out.

The data table for the replacement question fixes its scenario: `kopia.sql` is on disk and two file answers are queued, the chosen name first and then `inna.sql`. Refusing the question therefore always leads to a second dialog that accepts a free name. That is a good shape for checking that refusal reopens the dialog, but it can only show a conversation that ends well after at most one refusal.

`TFileDialogRequest` also has the `writtenFile` callback, which the header describes as the file the caller writes when that is more than the chosen name with `defaultSuffix`. An export that takes its extension from the chosen type is the example given there. The question must look at this file, because the name in the dialog may have no extension at all. If `ExecuteFileDialog` stopped consulting the callback, an export could silently overwrite a file, and these tests would still pass.

To pin this down, I let the chosen type decide the outcome. The user picks `kopia` with type entry 2, and the callback turns that into `kopia.sql`, which exists. I also set `defaultSuffix` to `txt`. If the callback were ignored, the name would become `kopia.txt`, which does not exist, so there would be no question and only one dialog. With the callback respected, there is one question, it names `kopia.sql`, and a refusal brings up a second dialog. Setting both fields makes the test tell the two rules apart.

The second scripted answer in that test is `kopia` again, this time with type entry 1. The callback now yields `kopia.txt`, so the request is accepted without another question. This shows that the callback is evaluated for each new answer and not just for the first one. The answer itself must still be the bare `kopia`, because the header says that nothing is added to the chosen name, while `WrittenFileName` gives `kopia.txt`. I also check that the reopened dialog proposes `kopia`, the name as chosen, and not the name with the extension.

The other gap is the way out. The header says that "No" shows the dialog again so that the user picks another name or cancels, and the table covers only the first half of that. My test accepts `kopia.sql` twice, refuses both times, and then cancels. The expected result is two identical questions, three dialogs and an answer that is not accepted. An implementation that asked only once and took the second choice without a question would stop at two dialogs and return an accepted answer, so the test would catch it.

I considered extending the table instead. It would need one column for the callback and another for the list of file answers, and each existing row would have to state values that matter to a single new case. A `std::function` column would also need a metatype declaration or a flag standing in for it. Two separate test functions read as the short stories they are, and the existing rows keep their meaning.

Separate functions do need the same starting point, though. The current test opens `kopia.sql`, writes a few bytes and closes it, all inline. I move that into a small function, `CreateExistingFile`, which returns whether opening and writing succeeded, and each test wraps the call in `QVERIFY`. The check that the file can be opened therefore stays, and a failed write is now noticed as well. The `QFile` closes when it goes out of scope, before any dialog is scripted.

The question text is needed in the table and in both new tests. Copying a Polish sentence with typographic quotes into three places invites small differences, so it becomes the constant `kReplaceQuestion`. The table's local `asked` takes its value from there, and the rows that use that name need no change. The text is the same as before, so the table expects what it expects today.

Some checks I leave out on purpose. I do not compare the file name of the cancelled answer, because the header promises only the `accepted` flag in clear terms for that path. I also do not check which type entry the reopened dialog preselects, since nothing states it. The scripted answers give the entry explicitly where the callback reads it, so the tests do not depend on it. For the repeated refusal I do check that the third dialog starts on `kopia.sql`, which follows from the promise to reopen on the chosen name.

Two details matter for compilation. The callback has an explicit `QString` return type, so that string concatenation cannot hand back an intermediate builder object if the project enables Qt's string builder. The expected list of two questions is written as `QStringList({...})`, because a comma inside bare braces would be split into an extra argument by the `QCOMPARE` macro. No new include is needed, since `QFile`, `QTemporaryDir` and `QDir` are probably already included for the existing test.

@@ -20,6 +20,15 @@
 using TFilters = QList<TFileFilter>;
 Q_DECLARE_METATYPE(TFilters)
 
+// The question asked before the file made by CreateExistingFile is replaced.
+static const QString kReplaceQuestion = u"Plik „kopia.sql” już istnieje. Czy go zastąpić?"_s;
+
+static bool CreateExistingFile(const QTemporaryDir& dir)
+{
+    QFile existing(dir.filePath(u"kopia.sql"_s));
+    return existing.open(QIODevice::WriteOnly) && existing.write("stara kopia") > 0;
+}
+
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
@@ -31,6 +40,8 @@
     void withoutHandlerTheDialogIsCancelled();
     void existingFileIsReplacedOnlyWhenTheUserAgrees_data();
     void existingFileIsReplacedOnlyWhenTheUserAgrees();
+    void questionIsAboutTheFileTheCallerWrites();
+    void reopenedDialogCanBeRefusedAgainAndCancelled();
 };
 
 // Filters alternate a display name and its patterns, split on '|', with patterns inside a field
@@ -131,7 +142,7 @@
     // Each case starts with kopia.sql on disk and two queued file answers: the chosen name first,
     // then inna.sql. Refusing the replacement question therefore opens a second dialog, which
     // accepts inna.sql.
-    const QString asked = u"Plik „kopia.sql” już istnieje. Czy go zastąpić?"_s;
+    const QString asked = kReplaceQuestion;
     using R = QList<int>;
     QTest::newRow("new file: no question") << int(TFileDialogMode::Save) << true << QString() << u"nowa.sql"_s << R {}
                                            << QStringList {} << 1 << u"nowa.sql"_s;
@@ -173,10 +184,7 @@
     QFETCH(QString, answered);
 
     QTemporaryDir dir;
-    QFile existing(dir.filePath(u"kopia.sql"_s));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("stara kopia");
-    existing.close();
+    QVERIFY(CreateExistingFile(dir));
 
     TScriptedDialogs messages;
     for (const int answer : answers)
@@ -215,5 +223,54 @@
     QCOMPARE(WrittenFileName(request, answer), dir.filePath(answered == u"kopia"_s ? u"kopia.sqe"_s : answered));
 }
 
+// The caller's writtenFile takes the extension from the chosen type and wins over defaultSuffix:
+// "kopia" of type 2 is the existing kopia.sql, while "kopia" of type 1 is the new kopia.txt.
+void TestFileDialogs::questionIsAboutTheFileTheCallerWrites()
+{
+    QTemporaryDir dir;
+    QVERIFY(CreateExistingFile(dir));
+    TScriptedDialogs messages;
+    messages.answerNext(TModalResult::Cancel);
+    TScriptedFileDialogs files;
+    files.acceptNext(dir.filePath(u"kopia"_s), 2);
+    files.acceptNext(dir.filePath(u"kopia"_s), 1);
+
+    TFileDialogRequest request;
+    request.defaultSuffix = u"txt"_s;
+    request.writtenFile = [](const TFileDialogAnswer& chosen) -> QString {
+        return chosen.fileName + (chosen.filterIndex == 2 ? u".sql"_s : u".txt"_s);
+    };
+    const TFileDialogAnswer answer = ExecuteFileDialog(request);
+
+    QCOMPARE(messages.messages(), QStringList(kReplaceQuestion));
+    QCOMPARE(files.count(), 2);
+    QCOMPARE(files.at(1).fileName, u"kopia"_s);
+    QVERIFY(answer.accepted);
+    QCOMPARE(answer.fileName, dir.filePath(u"kopia"_s));
+    QCOMPARE(WrittenFileName(request, answer), dir.filePath(u"kopia.txt"_s));
+}
+
+// Choosing the existing file again asks again, and cancelling the reopened dialog cancels the
+// whole request.
+void TestFileDialogs::reopenedDialogCanBeRefusedAgainAndCancelled()
+{
+    QTemporaryDir dir;
+    QVERIFY(CreateExistingFile(dir));
+    TScriptedDialogs messages;
+    messages.answerNext(TModalResult::Cancel);
+    messages.answerNext(TModalResult::Cancel);
+    TScriptedFileDialogs files;
+    files.acceptNext(dir.filePath(u"kopia.sql"_s));
+    files.acceptNext(dir.filePath(u"kopia.sql"_s));
+    files.cancelNext();
+
+    const TFileDialogAnswer answer = ExecuteFileDialog(TFileDialogRequest());
+
+    QCOMPARE(messages.messages(), QStringList({kReplaceQuestion, kReplaceQuestion}));
+    QCOMPARE(files.count(), 3);
+    QCOMPARE(files.at(2).fileName, u"kopia.sql"_s);
+    QVERIFY(!answer.accepted);
+}
+
 QTEST_GUILESS_MAIN(TestFileDialogs)
 #include "TestFileDialogs.moc"
